A CSV player list saved as UTF-16 goes to the CSV reader as raw bytes, although that reader expects UTF-8. Organisers whose spreadsheet or database program exports UTF-16 therefore cannot import their list without re-saving it in another encoding. Please let the import accept CSV files that start with a UTF-16 byte-order mark, in either byte order. Names must arrive intact, so UTF-16 text that is cut off or malformed should be refused with a clear cause. A file that holds just the mark should be reported as empty. CSV files without that mark must be read as before.

At present readAnyPlayerFile ends by loading the whole file into data, checking input.error() and calling readCsv(file, data). The bytes are handed over exactly as they lie on disk, whatever their encoding. readCsv is declared to take UTF-8, with or without a byte-order mark, so a UTF-16 file breaks its contract. Nothing between readAll() and that call looks at the encoding. I have not checked how the CSV reader fails on such bytes. It probably either rejects them as bad UTF-8 or finds no known column, and neither outcome gets the players imported.

A small example shows the gap. The text "First Name,Last Name" and "Ann,Lee", each ending in a line feed, has 29 characters. In little-endian UTF-16 with its mark it takes 60 bytes, starting FF FE 46 00 69 00. Today readCsv receives those 60 bytes, with a zero after each letter. With the conversion in place it receives the 29 bytes of plain UTF-8 that the same list would have if it had been saved as UTF-8. The big-endian form starts FE FF 00 46 and gives the same 29 bytes.

I want the conversion here and not in readCsv. This function already holds the complete content and the file name needed for a FileError, and the reader can keep its single declared input encoding. Its quoting and separator rules then apply to converted text without any special case. Both the command-line import and the import from the user interface call readPlayerFile, so they gain this without being touched. An explicit encoding option would need new parameters in both callers, while the mark already answers the question.

I rely on the byte-order mark alone and do not guess from zero bytes. A guess could misjudge a file that is handled correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. There is one overlap: little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like UTF-16. A player list in UTF-16 has no reason to start with a NUL character, so I exclude that four-byte start. Those files, like every file without a UTF-16 mark, are passed on unchanged.

QStringDecoder with Utf16 reads the byte order from the mark and leaves the mark out of the decoded text, so one code path serves both orders. It does not validate enough for our purpose, though. An odd final byte is only held back for a following chunk that never comes, and an unpaired surrogate passes into the QString and would be replaced during toUtf8(). Either could alter a player's name silently. I therefore check that the byte count is even and that isValidUtf16() holds, and throw a FileError otherwise.

Take the 60-byte example with its last byte missing. Today the 59 bytes go to readCsv like any others. With the new check the odd count leads to the cause "its UTF-16 text is damaged or truncated", and readCsv is not called. The four bytes FF FE 00 D8 have an even count but hold only half of a surrogate pair, so they are refused with the same cause. A file of just FF FE decodes to an empty text and is reported as "the file is empty", which tells the organiser more than a complaint about missing columns would.

The conversion costs some memory, because the raw bytes, the QString and the UTF-8 result exist together for a moment. For a player list that is acceptable, and decoding in chunks would complicate the validity check for little gain. The comment at the top of the file describes how content reaches the readers, so it has to mention the conversion as well.

Tests should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows from readPlayerFile. The list should include an accented name and a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases are the odd byte count, the unpaired surrogate and the file with only a mark, each checked by its cause(). A UTF-8 file with its own mark should still give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Defines the player columns and the row type for one player, and reads a player file into a
  * PlayerTable. readPlayerFile opens the file, tells an Access database from CSV by its first
- * bytes, and passes the content to the matching reader. It then drops and counts the rows without
+ * bytes, and passes the content to the matching reader. CSV text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before that. It then drops and counts the rows without
  * a name. mapColumns matches a file's header names to playerColumns() positions. PlayerRow packs a
  * row's texts into one UTF-8 buffer with end offsets and a bit mask of NULLs.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace Zuvi::Players {
 
@@ -218,6 +220,35 @@
 
 namespace {
 
+/// True when a file starts with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(QByteArrayView data)
+{
+    // The mark of little-endian UTF-32 starts with the same two bytes and goes on with two zeros,
+    // which a player list in UTF-16 has no reason to hold there.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+/// The content of a CSV file as readCsv() expects it: UTF-16 is converted to UTF-8, anything
+/// else is returned as it is. Throws FileError when the UTF-16 text is damaged or empty.
+QByteArray csvAsUtf8(const QString &file, const QByteArray &data)
+{
+    if (!isUtf16(data))
+        return data;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    // The decoder reports neither a lone last byte nor a surrogate without its partner. Both are
+    // refused here, because a name could otherwise change without notice.
+    if (data.size() % 2 != 0 || !text.isValidUtf16())
+        throw FileError(file, QStringLiteral("its UTF-16 text is damaged or truncated"));
+    // A file of FF FE alone holds a mark but no text.
+    if (text.isEmpty())
+        throw FileError(file, QStringLiteral("the file is empty"));
+    return text.toUtf8();
+}
+
 PlayerTable readAnyPlayerFile(const QString &file)
 {
     QFile input(file);
@@ -251,7 +282,8 @@
     const QByteArray data = input.readAll();
     if (input.error() != QFileDevice::NoError)
         throw FileError(file, QStringLiteral("it cannot be read (%1)").arg(input.errorString()));
-    return readCsv(file, data);
+    // readCsv takes UTF-8 only, so a file in UTF-16 is converted on the way.
+    return readCsv(file, csvAsUtf8(file, data));
 }
 
 } // namespace
